Several unreadable-save cases in the refusal table spell out a line ending in CR LF, but the bytes they hold stop before it. Each should hold exactly the bytes written in its literal, so the refusal tests run on the file the table shows.

The entries of `Refusals()` whose header may hold a zero byte are built with the `std::string` constructor that takes a pointer and a count, and the count is written by hand. For four of them the count is 10, while the literal is three header bytes, the seven characters of `PRINT 1`, and CR LF, which makes 12. The constructor takes the first ten bytes and silently drops the rest. This is the very fault that the comment above the table warns about, a case testing a shorter file than it names, only caused by the count and not by a zero byte.

With `"\xFC\x13\x00PRINT 1\r\n"` and 10, the string ends at the digit 1 and has no line end. Under the new lines the same literal gives 12 bytes, the last two being CR LF. The entry with the bare header `FC 02 01` has the correct count 3 and holds the same three bytes before and after.

Changing 10 to 12 would cure the four entries, but it would leave a number that has to be recounted whenever a literal changes. I prefer the standard `s` literal suffix: the compiler passes the length of the literal to it, so embedded zeros survive and no count can disagree with the text. I use it for the two header-only entries as well, so that the table has one way of writing such bytes, and the comment has to explain the suffix in place of the explicit length. The using-directive stays inside the function, since only this table needs it.

The expected causes can stay as they are. Three of the four lengthened entries are refused with a message about their header bytes, which do not change. The fourth has a readable version's header and is expected to be too damaged to read; two more bytes are probably still far too few to frame a save, but that depends on the decoder and is the one case to check when the tests run. The oversized entry remains three bytes above `kMaxBinarySaveBytes`.

@@ -75,28 +75,30 @@
 
 const std::vector<Refusal>& Refusals() {
   // Built once, on the first call, and handed out by reference, since the last entry alone is
-  // three bytes longer than kMaxBinarySaveBytes. Where a header contains a zero byte the length is
-  // given explicitly; a plain literal would end at that byte, and the case would test a shorter
-  // file than it names.
+  // three bytes longer than kMaxBinarySaveBytes. Where a header contains a zero byte the literal
+  // needs the suffix s, which takes its whole length from the compiler; a plain literal would end
+  // at that byte, and a length counted by hand could cut off the end, so that the case would test
+  // a shorter file than it names.
+  using namespace std::string_literals;
   static const std::vector<Refusal> cases = {
-      {"QuickBASIC 4.0", std::string("\xFC\x13\x00PRINT 1\r\n", 10),
+      {"QuickBASIC 4.0", "\xFC\x13\x00PRINT 1\r\n"s,
        "verto: BIN.BAS is a QuickBASIC 4.0 binary save (it begins FC 13 00); VERTO reads the "
        "binary saves of QuickBASIC 4.5 and QuickBASIC Extended 7.1 only"},
-      {"PDS 7.0", std::string("\xFC\x01\x01PRINT 1\r\n", 10),
+      {"PDS 7.0", "\xFC\x01\x01PRINT 1\r\n"s,
        "verto: BIN.BAS is a QuickBASIC Extended 7.0 binary save (it begins FC 01 01)"},
-      {"a later product", std::string("\xFC\x08\x01PRINT 1\r\n", 10),
+      {"a later product", "\xFC\x08\x01PRINT 1\r\n"s,
        "verto: BIN.BAS is a binary save of a later Microsoft BASIC (it begins FC 08 01)"},
       {"other bytes after FC", "\xFC\x5A\x21PRINT 1\r\n",
        "verto: BIN.BAS begins with the byte FC of a QuickBASIC binary save, but FC 5A 21 is the "
        "header of no version VERTO knows"},
       {"FC alone", "\xFC",
        "verto: BIN.BAS begins with the byte FC of a QuickBASIC binary save but holds only 1 byte"},
-      {"a 4.5 header on a file too short to frame", std::string("\xFC\x00\x01PRINT 1\r\n", 10),
+      {"a 4.5 header on a file too short to frame", "\xFC\x00\x01PRINT 1\r\n"s,
        "verto: BIN.BAS is a QuickBASIC 4.5 binary save too damaged to read: "},
-      {"a 7.1 header and nothing more", std::string("\xFC\x02\x01", 3),
+      {"a 7.1 header and nothing more", "\xFC\x02\x01"s,
        "verto: BIN.BAS is a QuickBASIC Extended 7.1 binary save too damaged to read: "},
       {"a 4.5 header on more bytes than any save holds",
-       std::string("\xFC\x00\x01", 3) + std::string(kMaxBinarySaveBytes, '\0'),
+       "\xFC\x00\x01"s + std::string(kMaxBinarySaveBytes, '\0'),
        "verto: BIN.BAS begins like a QuickBASIC 4.5 binary save but is larger than 16 MiB"},
   };
   return cases;
